The home pane's code repeats itself in two areas. The getters for streak, accuracy, sentence count and goal numbers handle progress that has not loaded separately from a missing key, although the result is the same. The review, the melody drill and a chosen topic spell out the same practice page properties by hand, and the topic cards and the style sheet repeat the same topic entries. A change to any of these shapes can easily miss a copy. State each rule once, and keep the displayed texts and numbers and the values handed to pages and views as they are.

The repetition falls into two groups. One is how the getters read the loaded progress, and the other is how topics and practice sessions become variant maps. In both groups the copies agree today, so this is not a bug fix. The risk is that the next change to a key or a fallback reaches some copies and misses others.

I start with progress. `progressInt` returns its fallback when `m_progress` is empty, then reads the key and returns the same fallback when the value is not a number. `streakValue` and `sentencesValue` each test `m_progress` and supply "0" themselves, although `numberText` already returns "0" for anything that is not a number. `accuracyValue` has its own variant, which substitutes a default `QJsonValue` when nothing is loaded. These are four spellings of one idea: no progress object means no value.

`QJsonObject::value` already has an answer for "no value", because it returns an undefined `QJsonValue` for a key that is absent. If unloaded progress gives the same undefined value, the existing type checks cover both cases. So I want one small function, `progressValue`, that takes the optional object and a key and returns either the stored value or undefined. Each getter then keeps only the conversion that is specific to it.

I checked the type checks against this. `isDouble()` is false for undefined, so `progressInt` still returns its fallback and `numberText` still returns "0". In `accuracyValue` the placeholder changes from a null `QJsonValue` to an undefined one, but the only question asked of it there is `isDouble()`, and both answer no. The dash therefore still appears before the first load.

`streakCaption` looks up `practicedToday` twice, once for `toBool()` and once for `isBool()`. The second check is redundant, because `QJsonValue::toBool()` returns its default of false for any value that is not a JSON boolean. One lookup with `toBool()` keeps the rule in the comment, which says that a number such as 1 does not count as practiced.

As an example, take a progress object with `streakDays` 5 and `practicedToday` 1. The present lines give "5" for the streak. For the caption, `toBool()` on the number 1 is already false, so the text is "streak — practice today!". The new lines give the same "5" and the same caption from a single lookup. With no progress at all, the present `streakValue` takes its own "0" branch, while the new one passes undefined to `numberText` and gets "0" from there.

The second group is the maps. `topicsForView` and the style sheet request both write out a topic's id, title and icon, including the cast to `int` for `TopicIcons::forTopic`. The list adds a description and a tag. I put the shared three entries in `topicCard` and let `topicsForView` insert its two extras. A `QVariantMap` is ordered by key, so inserting them afterwards gives an equal map. I prefer this to sending all five entries to the style sheet, because that would change what the signal carries.

The practice page's topic is another shape, with id, title, description and grammar focus, and it is built three times. The review and the melody drill leave the last two as empty strings, while a chosen topic fills them in. `practiceTopic` takes all four, with empty defaults for the last two. The keys stay present even when they are empty, because a page that receives a map may well distinguish an absent entry from an empty string.

Above that, the review and the melody drill differ only in which session they are and which items they bring. Both use the "friendly" style and the `presetItems` property. `SessionTopics::Session` already holds the id and title together, so `presetProperties` can take the session itself, which prevents pairing one session's id with another's title. The melody drill currently takes its id from `ContourDrill::kTopicId`, which is defined as `SessionTopics::melodyDrill.id`, so reading it from the session gives the same number.

There is an existing function nearby, `presetPracticePage`, that builds the properties of a ready-made session from a user id, a navigator and a list of `PracticeItem`. I considered it and decided against it. Its topic is documented as having only an id and a title, and whether it also carries the empty description and grammar focus would still have to be checked. It would also need review items turned into `PracticeItem` objects, which could add keys to maps that the review now fills itself. Probably `_open` supplies the user and navigator anyway, so local helpers are the safer fit.

I keep the chosen-topic flow separate from the preset helper. It has no `presetItems` entry, and passing an empty list instead would be a different request: the page may read a present but empty list as a ready-made set with nothing in it. Both flows therefore share `practiceProperties` for the topic and style, and only the preset form inserts the items. For topic id 3 titled "Travel" with the key "formal", the page still receives a four-entry topic map and the style "formal", and nothing more than the user id and navigator that `_open` adds.

The coroutine structure needs some care. The review notes that the properties are built apart from the `co_await`, because GCC 12 destroys braced temporaries there twice. I keep a named `properties` variable in all three flows and leave the separate `opened` task alone. The braces now sit in ordinary functions that are not coroutines, which moves them further from the problem. The repeated `_open` call stays where it is, since wrapping it would need another member and therefore a header change.

The helpers go in an unnamed namespace near the top, ahead of their first use, as free functions. `progressValue` takes the optional by reference rather than being a member, again so that the class declaration is untouched. The comment in `progressInt` has to mention unloaded progress as well as a missing key, because the one check now covers both.

The existing tests read the streak, accuracy, sentence and goal getters, and those expectations should hold unchanged. Tests worth having would pin the getters before any load, with a missing key and with a value of the wrong type, including `practicedToday` as 1. On the map side, they should compare the complete property map of a review, a melody drill and a chosen topic, so that an extra `presetItems` or a dropped empty description is noticed. The maps from `topicsForView` and `styleSheetRequested` deserve the same full comparison, because the latter must still have exactly three entries.

@@ -20,6 +20,46 @@
 #include <QJsonArray>
 #include <cmath>
 
+namespace {
+// One value of the progress reply. While nothing is loaded the result is undefined, the same as
+// for a key the reply lacks, so the getters need only one fallback for both.
+QJsonValue progressValue(const std::optional<QJsonObject>& progress, const char* key) {
+    return progress ? progress->value(QLatin1String(key)) : QJsonValue(QJsonValue::Undefined);
+}
+
+// What the topic list and the style sheet both show of a topic.
+QVariantMap topicCard(const Topic& t) {
+    return QVariantMap{{QStringLiteral("id"), t.id},
+                       {QStringLiteral("title"), t.title},
+                       {QStringLiteral("icon"), TopicIcons::forTopic(int(t.id))}};
+}
+
+// A topic as the practice page takes it. The app's own sessions have no description and no
+// grammar focus; their entries are then present but empty.
+QVariantMap practiceTopic(qint64 id, const QString& title, const QString& description = QString(),
+                          const QString& grammarFocus = QString()) {
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("description"), description},
+                       {QStringLiteral("grammarFocus"), grammarFocus}};
+}
+
+// What every practice session is opened with.
+QVariantMap practiceProperties(const QVariantMap& topic, const QString& style) {
+    return QVariantMap{{QStringLiteral("topic"), topic}, {QStringLiteral("style"), style}};
+}
+
+// The same for one of the app's own sessions, which brings its items along. Only these have the
+// presetItems entry; for a chosen topic it is absent, not empty.
+QVariantMap presetProperties(const SessionTopics::Session& session, const QVariantList& items) {
+    QVariantMap properties =
+        practiceProperties(practiceTopic(session.id, SessionTopics::title(session)),
+                           QStringLiteral("friendly"));
+    properties.insert(QStringLiteral("presetItems"), items);
+    return properties;
+}
+} // namespace
+
 // The queued call has this object as its context, so it is dropped if the pane is destroyed before
 // the event loop reaches it.
 HomeScreen::HomeScreen(QObject* parent) : QObject(parent) {
@@ -68,12 +108,12 @@
     QVariantList out;
     if (!m_topics)
         return out;
-    for (const Topic& t : *m_topics)
-        out.append(QVariantMap{{QStringLiteral("id"), t.id},
-                               {QStringLiteral("title"), t.title},
-                               {QStringLiteral("description"), t.description},
-                               {QStringLiteral("icon"), TopicIcons::forTopic(int(t.id))},
-                               {QStringLiteral("tag"), TopicIcons::tag(int(t.id))}});
+    for (const Topic& t : *m_topics) {
+        QVariantMap card = topicCard(t);
+        card.insert(QStringLiteral("description"), t.description);
+        card.insert(QStringLiteral("tag"), TopicIcons::tag(int(t.id)));
+        out.append(card);
+    }
     return out;
 }
 
@@ -85,11 +125,10 @@
 }
 
 int HomeScreen::progressInt(const char* key, int fallback) const {
-    if (!m_progress)
-        return fallback;
-    const QJsonValue v = m_progress->value(QLatin1String(key));
-    // A missing key yields an undefined value, which is not a number, so it takes the fallback
-    // just like a value of the wrong type. Fractions are cut toward zero: 7.9 gives 7.
+    const QJsonValue v = progressValue(m_progress, key);
+    // Progress not loaded yet and a missing key both yield an undefined value, which is not a
+    // number, so they take the fallback just like a value of the wrong type. Fractions are cut
+    // toward zero: 7.9 gives 7.
     return v.isDouble() ? int(std::trunc(v.toDouble())) : fallback;
 }
 
@@ -105,22 +144,19 @@
 } // namespace
 
 QString HomeScreen::streakValue() const {
-    return m_progress ? numberText(m_progress->value(QStringLiteral("streakDays")))
-                      : QStringLiteral("0");
+    return numberText(progressValue(m_progress, "streakDays"));
 }
 
 QString HomeScreen::streakCaption() const {
     // Only a JSON true counts as practiced; a missing key or a number such as 1 leaves the
-    // reminder to practice.
-    const bool today = m_progress && m_progress->value(QStringLiteral("practicedToday")).toBool() &&
-                       m_progress->value(QStringLiteral("practicedToday")).isBool();
+    // reminder to practice, because toBool() gives false for anything that is not a boolean.
+    const bool today = progressValue(m_progress, "practicedToday").toBool();
     return today ? QStringLiteral("day streak") : QStringLiteral("streak — practice today!");
 }
 
 QString HomeScreen::accuracyValue() const {
     // The average of no sentence is no measurement: a dash, not 0 %.
-    const QJsonValue score =
-        m_progress ? m_progress->value(QStringLiteral("avgScore")) : QJsonValue();
+    const QJsonValue score = progressValue(m_progress, "avgScore");
     // Before progress has loaded, progressInt() returns its fallback of 0, so that case shows the
     // dash too.
     if (progressInt("totalAttempts", 0) <= 0 || !score.isDouble())
@@ -129,8 +165,7 @@
 }
 
 QString HomeScreen::sentencesValue() const {
-    return m_progress ? numberText(m_progress->value(QStringLiteral("totalAttempts")))
-                      : QStringLiteral("0");
+    return numberText(progressValue(m_progress, "totalAttempts"));
 }
 
 int HomeScreen::goalToday() const {
@@ -258,15 +293,8 @@
                                  {QStringLiteral("topicId"), r.topicId},
                                  {QStringLiteral("style"), r.style},
                                  {QStringLiteral("grammar"), QString()}});
-    const QVariantMap topic{
-        {QStringLiteral("id"), SessionTopics::smartReview.id},
-        {QStringLiteral("title"), SessionTopics::title(SessionTopics::smartReview)},
-        {QStringLiteral("description"), QString()},
-        {QStringLiteral("grammarFocus"), QString()}};
     // Built apart from the co_await (GCC 12 destroys braced temporaries there twice).
-    const QVariantMap properties{{QStringLiteral("topic"), topic},
-                                 {QStringLiteral("style"), QStringLiteral("friendly")},
-                                 {QStringLiteral("presetItems"), items}};
+    const QVariantMap properties = presetProperties(SessionTopics::smartReview, items);
     auto opened = _open(QStringLiteral("PracticeScreen"), properties);
     co_await std::move(opened);
 }
@@ -275,15 +303,8 @@
     // Three random items go to the same practice page as the review, through the same presetItems
     // property; the topic id tells the two apart.
     const QList<PracticeItem> items = ContourDrill::items(Services::random(), 3);
-    const QVariantMap topic{
-        {QStringLiteral("id"), ContourDrill::kTopicId},
-        {QStringLiteral("title"), SessionTopics::title(SessionTopics::melodyDrill)},
-        {QStringLiteral("description"), QString()},
-        {QStringLiteral("grammarFocus"), QString()}};
-    const QVariantMap properties{
-        {QStringLiteral("topic"), topic},
-        {QStringLiteral("style"), QStringLiteral("friendly")},
-        {QStringLiteral("presetItems"), PracticeItem::toVariantList(items)}};
+    const QVariantMap properties =
+        presetProperties(SessionTopics::melodyDrill, PracticeItem::toVariantList(items));
     auto opened = _open(QStringLiteral("PracticeScreen"), properties);
     co_await std::move(opened);
 }
@@ -301,20 +322,13 @@
     // The reset has to come before the signal. A directly connected handler may deliver the choice
     // while emit is still running, and a later reset would lose it.
     m_style.reset();
-    emit styleSheetRequested(
-        QVariantMap{{QStringLiteral("id"), topic.id},
-                    {QStringLiteral("title"), topic.title},
-                    {QStringLiteral("icon"), TopicIcons::forTopic(int(topic.id))}});
+    emit styleSheetRequested(topicCard(topic));
     const QString key = co_await m_style;
     // An empty key means no style was chosen, and the flow ends without opening a page.
     if (!self || key.isEmpty())
         co_return;
-    const QVariantMap topicMap{{QStringLiteral("id"), topic.id},
-                               {QStringLiteral("title"), topic.title},
-                               {QStringLiteral("description"), topic.description},
-                               {QStringLiteral("grammarFocus"), topic.grammarFocus}};
-    const QVariantMap properties{{QStringLiteral("topic"), topicMap},
-                                 {QStringLiteral("style"), key}};
+    const QVariantMap properties = practiceProperties(
+        practiceTopic(topic.id, topic.title, topic.description, topic.grammarFocus), key);
     auto opened = _open(QStringLiteral("PracticeScreen"), properties);
     co_await std::move(opened);
 }
